When several script calls share one budget, a refused memory allocation in one call makes later failures in that budget count as failures from outside the script. A script that recovers from the refusal in its first run and then fails in its second through its own error looks like a victim of full memory. Such a later call should count only for a refusal it met itself. Garbage collection after refusals must stay as it is.

After lua_pcall returns, scriptCall increments failedFromOutside when an outer call failed and either s.refusedMemory is set or the watchdog has stopped the budget. The trouble is the lifetime of s.refusedMemory. It describes the whole outermost budget, while the counter describes a single call. The lines that prepare an outer call reset s.refused, s.raisedInHook and s.callDepth, but they leave s.refusedMemory alone, so a refusal from an earlier call is still set when a later one fails. A boot shares one budget between its runs, so this can happen there. The window scripts compare luauCallsFailedFromOutside before and after a gui read to recognise a failure that was not the script's doing, so a wrong increment can mislead code of that sort.

Take a budget with two outer calls and failedFromOutside at 0. In the first call an allocation is refused for memory, the script catches the error with pcall, and the call returns 0. The second call indexes a nil value and returns LUA_ERRRUN. Today the counter goes to 1, because the flag is left over from the first call. With the change it stays at 0. If the first call instead fails from its refusal and the second fails from its own error, the counter ends at 2 today and at 1 with the change. The first failure is still counted, so a caller that compares the counter across both calls still sees a difference.

I cannot simply clear the flag for each call, because the end of the budget uses it to decide whether to collect garbage for the other scripts. So scriptCall saves the old value in refusedBefore, clears the flag for the outer call, judges the failure by what that call set, and then combines the two values. After the call the flag again says whether any call of the budget so far was refused memory. Testing s.refused == Refusal::memory looks simpler, but s.refused holds only the latest refusal, so a later string refusal could hide the memory one. A separate field in Sandbox would also work, but a local variable is enough here.

Nested calls do not touch the flag, so a refusal inside one still belongs to the outer call around it. The watchdog condition keeps its meaning: a failed outer call in a budget past its time limit is still counted. One ambiguity stays: a call that catches a refusal and then fails for another reason within the same call still counts as failed from outside, since the failure may well follow from the refusal. During an outer call the flag now covers that call alone, so I still have to check that the allocator code does not rely on the earlier value.

A test should lower the memory cap, open one ScriptBudget, and run a call that catches a refusal followed by a call that raises its own error, expecting no change in luauCallsFailedFromOutside. It should also check that a call failing directly from a refusal adds one, and that luauCollections still rises at the end of a budget whose only refusal was in its first call, when a collection is due.

@@ -151,10 +151,15 @@
     s.explaining = false;
     return LUA_ERRRUN;
   }
+  // A refusal met by an earlier call of this budget says nothing about why
+  // this one fails: the flag is cleared for the call and put back after it,
+  // for the collection at the budget's end.
+  const bool refusedBefore = s.refusedMemory;
   if (outer) {
     s.callDepth = 0;
     s.raisedInHook = false;
     s.refused = Refusal::none;
+    s.refusedMemory = false;
     s.current = L;
     setHook(s, int(hookStep));
   }
@@ -164,8 +169,12 @@
   if (outer) {
     setHook(s, 0);
     s.early = false;
-  }
-  if (status != 0 && outer && (s.refusedMemory || watchdogStopped(s.watch))) s.failedFromOutside++;
+    // Here the flag still tells of this call alone, nested ones included.
+    // The time limit is the whole budget's, so its stop counts for any call.
+    const bool fromOutside = s.refusedMemory || watchdogStopped(s.watch);
+    if (status != 0 && fromOutside) s.failedFromOutside++;
+    s.refusedMemory = s.refusedMemory || refusedBefore;
+  }
   if (status != 0) explainRefusal(s, L, -1);
   return status;
 }
